The floor converter shows how much of a save is the system's own work, but it can only be timed from outside as one whole run. Even with `--no-text`, nobody can tell whether the time goes to reading, writing, syncing the file, the links and renames, or syncing the folder. Please add a `--times` option that prints, after a successful save, the microseconds spent in each stage and their sum. It should combine with `--no-text` in either order. Runs without it should print nothing and still do the same work on the files.

The purpose of this program is to put a number on the work that no converter escapes. At present it gives that number only indirectly: someone times the whole process, perhaps once with `--no-text` and once without, and subtracts. That separates the making of records from everything else, but "everything else" is still one lump of reads, writes, two `fsync` calls and several directory operations.

Those parts behave very differently. The `fsync` of the file and the `fsync` of the folder wait for the storage, while a `link` or a `rename` is mostly work in the kernel. Someone who compares a converter with this floor probably wants to know which of them the floor consists of, and no combination of outside timings can tell them, because the calls all happen inside one process.

The program therefore has to measure itself, and only on request. I want a `--times` option that leaves the default run as it is: no output, and no clock readings between the system calls. The second point matters because the plain run is itself the thing being measured, so the new code should cost it no more than a few tests of a flag.

The simplest way to account for the time is a single running lap. `lap_start` holds the moment when the current lap began, and `lap(stage)` adds the time since then to `spent[stage]` and starts the next lap at the same clock reading. Since each lap begins exactly where the previous one ended, no gap opens between stages, and the sum of the stages is the whole span from the first reading to the last. Separate start and stop calls around each system call would leave small unattributed gaps and need twice as many clock readings.

Accumulating matters because making text and writing it alternate. The conversion loop fills `out` and calls `write_whole` whenever `at - out` reaches `piece`, and what remains is written after the loop. An input whose text fills the buffer twice before the end thus has three stretches of text and three writes. With `spent[stage] += ...`, the three stretches add up under `stage_text` and the three writes under `stage_write`, where the opening of the unnamed file is counted as well.

The last write and the file's `fsync` currently share one condition, `write_whole(...) != 0 || fsync(fd) != 0`. A lap has to fall between them, so I split that into two checks. Each still returns 1 on failure, and `fsync` is still reached only after the write succeeds, so the behaviour is unchanged. Without this split, the last write would be charged to the sync, and for a small file that is the only write there is.

I keep the two syncs apart as `sync` and `folder`, since one concerns the file's contents and the other the folder's entries. Closing the new file comes right after the renames and belongs to `name`; opening the folder belongs to `folder`. The comment at the top should say where each of these small calls is counted, so that a reader of the numbers does not have to guess.

The clock should be `CLOCK_MONOTONIC`, because the wall clock can be adjusted in the middle of a run and would then yield a wrong or even negative stage. I add up nanoseconds in `int64_t` and convert to microseconds only when printing. If one lap runs from 1000000 to 1012500 nanoseconds, `spent` for its stage grows by 12500, and if that is the stage's only lap, it prints as 12.500.

The option parsing has to change too. Today `no_text` is true only when `argc == 5` and the first argument is `--no-text`, and the next check requires `argc` to be `4 + no_text`. With `--times in.bin out.hex out.bak`, `argc` is 5 and `no_text` is 0, so the program exits with 1. With `--times --no-text in.bin out.hex out.bak`, `argc` is 6 and it exits with 1 again.

I replace this with a loop that runs while `argc > 4`, consumes one option per round and returns 1 for any word it does not know. The first of those calls then sets `timing` and goes on with three names; the second sets both flags, and the reverse order gives the same result. Because the loop stops at four, a call with exactly three arguments never has its first one read as an option, even if it is spelled `--no-text`, which is what happens today. Too few arguments still give exit status 1.

One small difference does follow: `--no-text --no-text` before the three names is rejected today and is accepted afterwards, meaning the same as giving it once. I see no harm in that, and rejecting repeats would need extra code that serves nobody.

Printing belongs at the very end, after the folder is synced and the last lap is taken, so that the cost of the output falls into no stage. A run that fails earlier returns 1 before that point and prints no times, which is right, as partial figures could be mistaken for a complete save. If the figures themselves cannot be written to standard output, `print_times` reports it and the exit status is 1, in keeping with the rule that any failure gives 1. In that case the new file is already in place.

The figures have limits that the comment should state. They start after the options are parsed and end after the folder is synced, so loading the process and ending it are in none of them, and an outside timing will always be somewhat larger than `total`. With `--no-text`, the `text` stage does not drop to zero either: the `memset` and the loop that advances `at` still run there.

A test should pin down a few things. A run with `--times` prints seven lines, from `read` to `total`, and leaves the same bytes in the output as a run without it. Both orders of the two options work, and an unknown word before the three names gives exit status 1. A run without `--times` prints nothing. The values themselves can only be checked loosely: none is negative, and `total` equals the sum of the six others up to the rounding of the third decimal.

@@ -3,7 +3,7 @@
  * to show how much of their time is the system's own work, which no
  * converter escapes:
  *
- *     hex_floor [--no-text] IN OUT BACKUP
+ *     hex_floor [--no-text] [--times] IN OUT BACKUP
  *
  * reads IN whole, writes the same records as t720x (32 data bytes each, an
  * extended segment record every 64 KiB, lower-case digits, CR LF, the end
@@ -11,9 +11,22 @@
  * moves an existing OUT to BACKUP by a link and a rename, gives the new file
  * its name by a link and a rename, and syncs the folder. With --no-text it
  * makes no records: it writes as many bytes, all '0', and so does the
- * system's part of the work alone. No checks beyond the system calls'
- * results, no lock, no messages; exit status 1 on any failure. Files of up
- * to 1 MiB + 64 KiB, the block t720x reads into. */
+ * system's part of the work alone. With --times it also prints, once OUT is
+ * saved, a line for each stage with its name and its microseconds:
+ *
+ *     read      opening IN, reading it and closing it
+ *     text      making the records
+ *     write     opening the unnamed file and writing the pieces
+ *     sync      syncing the file
+ *     name      the links and the renames, and closing the file
+ *     folder    opening the folder and syncing it
+ *     total     the sum of these
+ *
+ * The process's own start and end are in none of them, and without --times
+ * the clock is not read at all. The options may come in either order. No
+ * checks beyond the system calls' results, no lock, no messages but these
+ * times; exit status 1 on any failure. Files of up to 1 MiB + 64 KiB, the
+ * block t720x reads into. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +34,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { block_size = 0x110000, piece = 64 * 1024, record_room = 80 };
@@ -58,6 +72,40 @@
     return at;
 }
 
+// The stages that --times tells apart, in the order they are printed.
+enum { stage_read, stage_text, stage_write, stage_sync, stage_name, stage_folder, stage_count };
+
+static const char* const stage_names[stage_count] = {"read", "text", "write", "sync", "name", "folder"};
+
+static int timing;                  // whether --times was given
+static int64_t spent[stage_count];  // nanoseconds in each stage so far
+static int64_t lap_start;           // when the running lap began
+
+static int64_t now(void) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (int64_t)at.tv_sec * 1000000000 + at.tv_nsec;
+}
+
+// Counts the time since the last lap towards a stage and begins the next lap.
+// A stage may have many laps: making text and writing it take turns.
+static void lap(int stage) {
+    if (!timing) return;
+    const int64_t at = now();
+    spent[stage] += at - lap_start;
+    lap_start = at;
+}
+
+static int print_times(void) {
+    int64_t total = 0;
+    for (int k = 0; k < stage_count; ++k) {
+        printf("%-6s %12.3f\n", stage_names[k], (double)spent[k] / 1000);
+        total += spent[k];
+    }
+    printf("%-6s %12.3f\n", "total", (double)total / 1000);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : -1;
+}
+
 static int write_whole(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t done = write(fd, bytes, size);
@@ -70,9 +118,19 @@
 }
 
 int main(int argc, char** argv) {
-    const int no_text = argc == 5 && strcmp(argv[1], "--no-text") == 0;
-    if (argc != 4 + no_text) return 1;
-    argv += no_text;
+    int no_text = 0;
+    // The three names come last, so whatever stands before them is an option.
+    for (; argc > 4; --argc, ++argv) {
+        if (strcmp(argv[1], "--no-text") == 0) {
+            no_text = 1;
+        } else if (strcmp(argv[1], "--times") == 0) {
+            timing = 1;
+        } else {
+            return 1;
+        }
+    }
+    if (argc != 4) return 1;
+    if (timing) lap_start = now();
     const char* const out_name = argv[2];
     char folder[4096];
     const char* const slash = strrchr(out_name, '/');
@@ -95,9 +153,11 @@
         if (got == 0 || (length += (size_t)got) == block_size) break;
     }
     close(in);
+    lap(stage_read);
 
     const int fd = open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
+    lap(stage_write);
     make_pairs();
     static char out[piece + record_room];
     if (no_text) memset(out, '0', sizeof out);
@@ -112,14 +172,20 @@
         const unsigned count = length - offset < 32 ? (unsigned)(length - offset) : 32;
         at = no_text ? at + 13 + 2 * count : record(at, offset & 0xFFFF, 0, block + offset, count);
         if (at - out >= piece) {
+            lap(stage_text);
             if (write_whole(fd, out, (size_t)(at - out)) != 0) return 1;
+            lap(stage_write);
             at = out;
         }
     }
     static const char end[] = ":00000001FF\r\n";
     if (!no_text) memcpy(at, end, sizeof end - 1);
     at += sizeof end - 1;
-    if (write_whole(fd, out, (size_t)(at - out)) != 0 || fsync(fd) != 0) return 1;
+    lap(stage_text);
+    if (write_whole(fd, out, (size_t)(at - out)) != 0) return 1;
+    lap(stage_write);
+    if (fsync(fd) != 0) return 1;
+    lap(stage_sync);
 
     char temporary[4200];
     snprintf(temporary, sizeof temporary, "%s.hex_floor.%d.tmp", folder, (int)getpid());
@@ -134,7 +200,10 @@
         return 1;
     }
     close(fd);
+    lap(stage_name);
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0) return 1;
+    lap(stage_folder);
+    if (timing && print_times() != 0) return 1;
     return 0;
 }
